When someone moves from a folder to one above it, by Up, Back, Forward or a typed path, the new listing appears with nothing selected. In a folder with thousands of entries they lose their place and must search for the folder they just left.

The entry that leads back down to the folder left should be selected when the listing appears. It should stay unselected if the server no longer lists it, or if the filter or the hidden-files setting keeps it out of the table. Refreshing, entering a subfolder and a window's first listing should behave as now.

The selection published with a new listing comes from one rule today: `selectionWithin` keeps those selected paths that the new items contain. That suits a refresh, where the same paths come back. It does nothing useful when the window moves to another folder, because the selected paths normally belong to the old folder and the new listing holds none of them.

Take a window showing "/srv/www/logs" with "/srv/www/logs/a.txt" selected, and let the user go to "/srv". The listing of "/srv" holds "/srv/www" and its siblings, so `selectionWithin` gives an empty set and `setSelection` publishes it. Nothing in the table then shows which entry the user came from. What I want there is a selection of exactly "/srv/www", the entry of "/srv" on the way down to the old folder.

The best place for this is `load`. It still has the old folder in `path_` when the fetch returns, since `setPath(folder)` runs only at publication. Every kind of move ends there too: `goUp` goes through `navigate`, and `goBack`, `goForward` and `navigate` all await `load`. One rule in `load` therefore covers going up one level, going back to a parent and jumping several levels at once.

The alternative is to set the selection in `goUp` and `goBack` after their `co_await` returns. I reject it for two reasons. First, each function would have to work out whether its own listing was published or whether it failed or was superseded. Second, `load` deliberately publishes the selection before the items, so that the table never has to look for a path among 100,000 rows. Selecting afterwards would bring that cost back and would also show an empty selection for a moment.

To find the entry I can use `RemotePath::ancestors`, which gives every leading part of a path, root first. For "/srv/www/logs" that is "/", "/srv", "/srv/www" and "/srv/www/logs". I look up the new folder in that chain and take the next element. For "/srv" the index is 1, so the result is "/srv/www". I normalise the new folder before the lookup, because `load` is public and takes whatever path it is given.

The same lookup settles the cases where nothing should happen. On a refresh the folder is the last element of its own chain, so there is no next element. When the user enters a subfolder or jumps to an unrelated branch, the new folder is not in the chain at all. In these cases the function gives no path, and the selection follows the existing rule alone.

A window that has not shown a listing yet needs a separate guard. Its `path_` is only an initial value, not a folder the user has left. `load` already sets `hasShownFolder_` when it publishes, so I compute the path only when that flag is set.

The entry also has to exist in the new listing, since another client may have deleted the folder in the meantime. Selecting a path that the listing lacks would leave a selection that matches no row. So I search the items for it, and I do that in the pass that already looks for the selected paths. `prepareListing` makes this pass on another thread for listings of `offThreadListingSize` items or more, so the UI thread gains no second scan of a big folder. The early return stays for the case where neither a selection nor a way back has to be found.

An entry can be in the listing and still be missing from the table, because the filter or the hidden-files setting drops it. Selecting it then would be worse than selecting nothing: `selectedItems` includes hidden and filtered items, so a delete or a download could act on something the user does not see. Suppose the window shows "/home/.cache", hidden names are off, and the user goes up to "/home". The listing holds "/home/.cache" but the table does not show it, so the selection must stay empty.

I do not want to restate the visibility rule in this code. `visibleRows` already decides it, and calling it with a vector holding only the entry costs almost nothing whatever the size of the listing. For that call I need the item and not just its path, so the search result carries a copy of the `RemoteItem`. The view I pass is `currentView()` at publication, not the one captured before the work began, because the user may type in the filter while a big listing is being prepared.

A selection that survives into the new listing takes precedence over the way back. If something has selected a path that the new folder does contain, that is a more deliberate choice than my default, and adding a second entry to it would widen what the next action touches. So the way back counts only when the kept set is empty.

`load` already allows for the selection changing during the preparation: it compares `selectionSeen` with `selection_` and repeats the search when they differ. That repeat has to look for the way back as well, otherwise a click during a slow load would lose it. By then `setPath` has replaced `path_`, so the path to look for must be computed earlier and kept in `load`'s own frame, with a copy handed to the preparation.

The comparison that skips `setItems` for an unchanged listing is not affected, and neither are the error paths or the superseded ones: a listing that is not published selects nothing. The comments on the two structs and at the top of the file should describe the new rule, since they now explain more than which old paths are kept.

Tests should pin down a move up one level and a jump up several levels, each selecting the right child, and `goBack` into a parent doing the same. They should also check for an empty selection when the entry is gone from the listing, when it is a hidden name with hidden files off, and when the filter excludes it. A refresh with nothing selected must still select nothing. One case should use a listing of at least 2,000 items, which is the value of `offThreadListingSize`, so that the path through the other thread is covered too. Existing tests that go to a parent folder and then look at the selection probably need a check, since that is the one result that changes.

@@ -1,4 +1,5 @@
-// Listing the current folder and the back and forward history of a browser window.
+// Listing the current folder and the back and forward history of a browser window. Arriving in
+// a folder above the one shown until then selects the entry that leads back down to it.
 
 #include <optional>
 
@@ -13,34 +14,74 @@
 
 namespace {
 
-// The selected paths that the listing holds.
-QSet<QString> selectionWithin(const QSet<QString>& selection, const std::vector<RemoteItem>& items)
-{
+// The path of the entry of `folder` that leads down to `left`: "/a/b" for "/a" and "/a/b/c".
+// Nothing when `left` is `folder` itself or does not lie below it.
+std::optional<QString> entryLeadingTo(const QString& left, const QString& folder)
+{
+    // Root first, each folder followed by its entry on the way to `left`.
+    const QStringList chain = RemotePath::ancestors(left);
+    const qsizetype at = chain.indexOf(RemotePath::normalize(folder));
+    if (at < 0 || at + 1 >= chain.size())
+        return std::nullopt;
+    return chain.at(at + 1);
+}
+
+// What a new listing holds that its selection can be made of.
+struct FoundInListing {
+    // The paths selected until now that the listing holds.
     QSet<QString> kept;
-    if (selection.isEmpty())
-        return kept;
-    for (const auto& item : items)
+    // The entry that leads back down to the folder left.
+    std::optional<RemoteItem> wayBack;
+};
+
+// Looks for both in one pass over the listing, which may be a long one.
+FoundInListing findInListing(const std::vector<RemoteItem>& items, const QSet<QString>& selection,
+    const std::optional<QString>& wayBackPath)
+{
+    FoundInListing found;
+    if (selection.isEmpty() && !wayBackPath)
+        return found;
+    for (const auto& item : items) {
         if (selection.contains(item.path))
-            kept.insert(item.path);
-    return kept;
+            found.kept.insert(item.path);
+        if (wayBackPath && item.path == *wayBackPath)
+            found.wayBack = item;
+    }
+    return found;
+}
+
+// The selection to publish with a listing: what stays selected, else the way back. A way back
+// that the view leaves out of the table is not selected: actions would reach it unseen.
+QSet<QString> selectionToPublish(FoundInListing found, const ListingView& view)
+{
+    if (!found.kept.isEmpty() || !found.wayBack)
+        return std::move(found.kept);
+    // The table's own rule, asked about this one item.
+    const std::vector<RemoteItem> alone{*found.wayBack};
+    if (visibleRows(alone, view.showHidden, view.filter, view.sortOrder).empty())
+        return {};
+    return {found.wayBack->path};
 }
 
 // A fetched listing with what is needed to publish it: the listing shown until now and the
-// selection of that moment, both shared, never changed.
+// selection of that moment, both shared, never changed, and the path of the entry that leads
+// back to the folder shown until now, when that one lies below the new folder.
 struct ListingToPrepare {
     std::vector<RemoteItem> items;
     std::shared_ptr<const std::vector<RemoteItem>> previous;
     ListingView view;
     QSet<QString> selection;
+    std::optional<QString> wayBackPath;
 };
 
 struct PreparedListing {
     ShownListing shown;
-    // Compared against `previous`, and the part of `selectionSeen` that the new listing holds.
+    // `unchanged` is the comparison with `previous`; `found` is what the new listing holds of
+    // `selectionSeen`, and the way back.
     std::shared_ptr<const std::vector<RemoteItem>> previous;
     bool unchanged = false;
     QSet<QString> selectionSeen;
-    QSet<QString> keptSelection;
+    FoundInListing found;
 };
 
 // Works on its own copies only, so any thread may run it.
@@ -48,7 +89,7 @@
 {
     PreparedListing prepared;
     prepared.unchanged = input.previous && input.items == *input.previous;
-    prepared.keptSelection = selectionWithin(input.selection, input.items);
+    prepared.found = findInListing(input.items, input.selection, input.wayBackPath);
     prepared.shown = shownListing(std::move(input.items), std::move(input.view));
     prepared.previous = std::move(input.previous);
     prepared.selectionSeen = std::move(input.selection);
@@ -80,8 +121,13 @@
     auto result = co_await fetch(folder);
 
     std::optional<PreparedListing> prepared;
+    // Kept here too: path_ is already the new folder when the selection is decided.
+    std::optional<QString> wayBackPath;
     if (result && currentLoad_ == ticket && !ticket->cancelled) {
-        ListingToPrepare input{std::move(*result), items_, currentView(), selection_};
+        // Before the first listing path_ is only a starting value, not a folder that was left.
+        if (hasShownFolder_)
+            wayBackPath = entryLeadingTo(path_, folder);
+        ListingToPrepare input{std::move(*result), items_, currentView(), selection_, wayBackPath};
         if (input.items.size() < offThreadListingSize) {
             prepared.emplace(prepareListing(std::move(input)));
         } else {
@@ -106,14 +152,16 @@
         // Made against the listing and selection of the moment the work began; either may
         // have changed while it ran.
         const bool unchanged = prepared->previous == items_ ? prepared->unchanged : *prepared->shown.items == *items_;
-        QSet<QString> kept = prepared->selectionSeen == selection_
-            ? std::move(prepared->keptSelection)
-            : selectionWithin(selection_, *prepared->shown.items);
+        FoundInListing found = prepared->selectionSeen == selection_
+            ? std::move(prepared->found)
+            : findInListing(*prepared->shown.items, selection_, wayBackPath);
         prepared->previous.reset();
         // The selection first: the table then shows the new rows with a selection it can
         // apply to them at once, not one of the old folder that it would look for among
         // 100,000 rows.
-        setSelection(std::move(kept));
+        // The view of this moment decides whether the way back can be seen: the filter may
+        // have changed while the listing was prepared.
+        setSelection(selectionToPublish(std::move(found), currentView()));
         if (!unchanged)
             setItems(std::move(prepared->shown));
         co_return;
@@ -178,6 +226,7 @@
     auto self = shared_from_this();
     if (path_ == QLatin1String("/"))
         co_return;
+    // load() selects the folder left in the parent's listing.
     co_await navigate(RemotePath::parent(path_), true);
 }
 
